The UI frame benchmark reports only a median time per page, so a slower page gives no hint whether it now draws more or merely costs more to draw the same. Please have each page's result also show how much its last built frame holds: vertices, indices, draw lists and draw calls. The timing must not include the gathering of these numbers.

At present BM_UiFrame collects one CPU-time sample per iteration, sorts the samples and publishes a single counter, median_ms. The loop already touches the finished frame through ImGui::GetDrawData(), but only to hand the pointer to benchmark::DoNotOptimize, so nothing about its content reaches the result. If median_ms goes from 0.4 to 0.6 on one tab, the output cannot tell me whether the page emits more geometry or whether the same geometry takes longer to build. These two causes call for different investigations.

ImDrawData already holds most of the answer. TotalVtxCount, TotalIdxCount and CmdListsCount are plain totals, and the draw calls can be counted by walking the command buffer of each list. I take the figures once, after the loop, from the last frame. Summing them inside the loop would be the alternative, but the counting would then run within the benchmark's own measured time, even if I kept it out of the thread_cpu_ms samples. The last frame is also the better one to describe, because the first frames of an ImGui window can still be settling their sizes. An average over all iterations would blur that and give fractional counts.

The draw call count needs some care. An ImDrawCmd can carry a user callback instead of triangles, and it can have an ElemCount of 0, in which case there is nothing to draw. I count only commands without a callback and with at least one index, since these are the ones that a backend turns into ordinary draw calls. For example, take a frame with two lists, where the first holds a 600-index command and a callback, and the second holds one empty command. Today that frame yields only median_ms. With the change it also reports draw_lists as 2, draw_calls as 1, and the vertex and index totals as ImGui gives them.

GetDrawData() returns a null pointer when no frame has been rendered. The median line already allows for an empty samples vector by reporting 0.0, so the geometry does the same and stays all zero. The order of the teardown matters as well: the draw data belongs to the ImGui context, so it has to be read before ImGui::DestroyContext. I also read it before app.reset(), so that nothing the App owns has gone away by then. The median's calculation and name stay as they are, so a script that reads median_ms keeps working.

The counts may vary a little between runs if a page draws something that depends on the clock, so I would not assert exact values. A useful check is that every tab reports non-zero vertices, indices and draw calls, and that the index count is a multiple of 3, because ImGui emits triangle lists. The console output of the benchmark library may shorten large counters with a suffix, so its JSON output is the better source for exact comparisons.

@@ -63,6 +63,30 @@
   }
 }
 
+// How much one built frame hands to a renderer.
+struct FrameGeometry {
+  int vertices = 0;
+  int indices = 0;
+  int draw_lists = 0;
+  int draw_calls = 0;  // commands that draw triangles; callbacks and empty ones aside
+};
+
+// The geometry of the frame rendered last; all zero when there is none.
+FrameGeometry last_frame_geometry() {
+  FrameGeometry g;
+  const ImDrawData* data = ImGui::GetDrawData();
+  if (data == nullptr) return g;
+  g.vertices = data->TotalVtxCount;
+  g.indices = data->TotalIdxCount;
+  g.draw_lists = data->CmdListsCount;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    for (const ImDrawCmd& cmd : data->CmdLists[i]->CmdBuffer) {
+      if (cmd.UserCallback == nullptr && cmd.ElemCount > 0) ++g.draw_calls;
+    }
+  }
+  return g;
+}
+
 void BM_UiFrame(benchmark::State& state) {
   const auto tab = static_cast<kv::ui::Tab>(state.range(0));
   // Keep the user's files out of it: saves (none expected) go to a scratch folder.
@@ -94,6 +118,12 @@
     benchmark::DoNotOptimize(ImGui::GetDrawData());
     samples.push_back(thread_cpu_ms() - t0);
   }
+  // Read outside the timed loop, while the App and the context still exist.
+  const FrameGeometry geometry = last_frame_geometry();
+  state.counters["vertices"] = geometry.vertices;
+  state.counters["indices"] = geometry.indices;
+  state.counters["draw_lists"] = geometry.draw_lists;
+  state.counters["draw_calls"] = geometry.draw_calls;
   std::sort(samples.begin(), samples.end());
   state.counters["median_ms"] = samples.empty() ? 0.0 : samples[samples.size() / 2];
   app.reset();
